The spectrum display leaves out part of the sound when the audio has more than two channels. It analyses the first two channels, so a tone or a voice that sits only in a later channel leaves the column black, as if nothing were playing. Every channel's sound should be visible in the spectrum. The first channel should keep the red component and the second the green one, and sound from any further channel should show in both. Mono and stereo files must look exactly as they do today, and loud channels must not be dimmed by silent ones.

DrawSpectrumColumn takes the channel count from the sample window and then reduces it with drawn = std::min(channels, 2). It fills and transforms one buffer for each of those at most two channels. The level lambda reads spectra[0] for the red component and spectra[1] for the green one, and blue is the mean of the two. A third or later channel is stepped over when the sample index advances by channels, so its samples never reach a transform. Nothing on screen tells the user that this sound exists.

The result is misleading because a black column normally means silence. With six channels and sound only in the one at index 2, both spectra are zero and every row of the column is black. The samples are already in the window, interleaved with the others, so this is purely a matter of what the drawing does with them. No additional data has to be collected.

The display has two independent colour components, so more than two channels have to share them. I keep the first channel on red and the second on green, and let every further channel contribute to both. A sound that is only in a later channel then appears as a neutral grey, which sets it apart from a sound that is only in the first or second channel. This rule does not depend on which loudspeaker a given index stands for, and I do not want to build an assumption about that order into the drawing. Alternating channels between red and green would suggest a left and right placement that these lines cannot know.

Where several channels meet in one component, I take the largest magnitude in each frequency bin. Averaging would make one active channel darker just because the others are silent, and adding the magnitudes would push rows to the 255 limit sooner. Mixing the samples before a single transform would be cheaper, but two channels carrying the same tone in opposite phase would cancel and vanish. The maximum keeps the brightness of the loudest channel and leaves the existing norm valid. The price is one transform per channel instead of at most two, which I expect to be small at these sizes, since each covers 2 * ABins points.

To keep the drawing function readable, I move the windowing and the transform of a single channel into a helper that returns ABins magnitudes. The old buffers had 2 * ABins entries, but the rows only index up to S.height - 1. The bin count is probably chosen by the caller so that it is at least the height, as the present code draws only the lower part of the transform. I still have to check that, because the shorter arrays rely on it.

Take ABins = 512 and a constant sample value of 1000 in the channel at index 2 of six, with the others at zero. The window weights add up to about 682.7, so bin 0 has a magnitude of about 682,700. Dividing by the square root of 512 and taking the root gives a level of 174. Under the present lines the bottom row is (0, 0, 0), and under the new ones it is (174, 174, 174). If the first channel also holds a constant 2000, its level is 246, so the row changes from (246, 0, 123) to (246, 174, 210).

Mono and stereo need care because their output must stay the same. With one channel, the condition channels > 1 fails, so the single channel goes to both components, just as the copy of spectra[0] does now. With two channels, each goes to its own component only. Each maximum then starts from zero and meets one non-negative magnitude, so it returns that magnitude unchanged. The stereo case with 1000 in the first channel and silence in the second gives (174, 0, 87) both before and after.

A test should fill the sample ring for six channels with sound at index 2 only and expect equal, non-zero red and green in the drawn column. A second case should put sound in the first channel alone and expect green to remain zero, which pins the separation of the first two channels. Mono and stereo cases should pin the unchanged colours. Two later channels in opposite phase should still give a bright row, which guards against someone replacing the maximum with a mix of the samples. The event loop reaches this drawing through DisplayVideo, so a test probably has to go the same way.

@@ -179,6 +179,22 @@
   int start = 0;
 };
 
+// The magnitudes of one channel's lowest ABins frequencies, lowest first, over the 2 * ABins
+// sample frames from the window's start.
+std::vector<float> ChannelSpectrum(const TSampleWindow& AWindow, int AChannel, int ABins) {
+  std::vector<std::complex<float>> data(2 * ABins);
+  int i = Modulo(AWindow.start + AChannel, SampleArraySize);
+  for (int x = 0; x < 2 * ABins; ++x) {
+    const float w = static_cast<float>(x - ABins) / static_cast<float>(ABins);
+    data[x] = static_cast<float>(AWindow.samples[i]) * (1.0f - w * w);
+    i = Modulo(i + AWindow.channels, SampleArraySize);
+  }
+  Transform(data);
+  std::vector<float> magnitudes(ABins);
+  for (int y = 0; y < ABins; ++y) magnitudes[y] = std::abs(data[y]);
+  return magnitudes;
+}
+
 // Copies the sample ring under the audio lock and, playing, places the start AUsed samples behind
 // what the device plays now. Empty once the sound component is gone.
 std::optional<TSampleWindow> TakeSampleWindow(TVideoState& S, int AUsed) {
@@ -246,29 +262,24 @@
   sdl::SDL_UpdateRect(screen, S.xleft, S.ytop, S.width, S.height);
 }
 
-// Spectrum: one column a display, scrolling from left to right. A mono stream shows its one
-// channel in both colour components.
+// Spectrum: one column a display, scrolling from left to right. The first channel is red, the
+// second green; a mono stream's one channel and every channel past the second show in both. Where
+// channels share a component, the loudest at each frequency counts.
 void DrawSpectrumColumn(TVideoState& S, const TSampleWindow& AWindow, int ABins) {
   SDL_Surface* screen = S.Owner->Fscreen;
   const int channels = AWindow.channels;
-  const int drawn = std::min(channels, 2);
-  std::vector<std::complex<float>> spectra[2];
-  for (int ch = 0; ch < drawn; ++ch) {
-    std::vector<std::complex<float>>& data = spectra[ch];
-    data.resize(2 * ABins);
-    int i = Modulo(AWindow.start + ch, SampleArraySize);
-    for (int x = 0; x < 2 * ABins; ++x) {
-      const float w = static_cast<float>(x - ABins) / static_cast<float>(ABins);
-      data[x] = static_cast<float>(AWindow.samples[i]) * (1.0f - w * w);
-      i = Modulo(i + channels, SampleArraySize);
-    }
-    Transform(data);
-  }
-  if (drawn == 1) spectra[1] = spectra[0];
+  std::vector<float> spectra[2] = {std::vector<float>(ABins), std::vector<float>(ABins)};
+  for (int ch = 0; ch < channels; ++ch) {
+    const std::vector<float> magnitudes = ChannelSpectrum(AWindow, ch, ABins);
+    for (int colour = 0; colour < 2; ++colour) {
+      if (channels > 1 && ch < 2 && ch != colour) continue;  // the other one's own channel
+      for (int y = 0; y < ABins; ++y) spectra[colour][y] = std::max(spectra[colour][y], magnitudes[y]);
+    }
+  }
   const float norm = std::sqrt(static_cast<float>(ABins));
   for (int y = 0; y < S.height; ++y) {
-    auto level = [&](int ch) {
-      const float v = std::sqrt(std::abs(spectra[ch][y]) / norm);
+    auto level = [&](int colour) {
+      const float v = std::sqrt(spectra[colour][y] / norm);
       return std::min(255, static_cast<int>(std::lround(v)));
     };
     const int a = level(0), b = level(1);
